In HeadlessWait, the slow-answer and stalled URL request tests can end with their request still running when a check fails. That load can then disturb later tests or write into a finished one. A failure should stay within its own test.

The stalled-load test collects the driver's log lines and runs ASSERT_EQ(lines.size(), 1u) before it reaches connection->cancel(). A failed ASSERT returns from the test function, so the cancellation and server.releaseWaits() are both skipped. A running URLConnection is kept alive by its loader, so dropping the local connection does not end it. Once its load has started, the slow-answer test has only EXPECT checks, but it never cancels: if runFrames(1) gives up waiting, the completion still holds a reference to the local body, and the load can outlive it.

Suppose the driver logs nothing in the stalled test. At present lines.size() is 0, the ASSERT returns, and InFlight::total() is still 1 when the test is left. If the load is cancelled first, the same 0 still fails the ASSERT, but the total is already 0. In the slow test, a load that outlasts the wait limit leaves the total at 1 and body empty. Both checks still fail, and between them the load is cancelled while body is alive.

I move the cleanup in the stalled test ahead of the log checks. Turning the ASSERT into an EXPECT is no alternative, because lines[0] is read right after it and needs a line to exist. A scope object that cancels in its destructor would also work, but with one early return to get past, plain ordering is enough. Before cancelling I also expect isRunning() to be true, which pins down that running out of the wait limit does not itself end the load.

In the slow test the order matters too. InFlight::total() has to be checked before the cancellation, because cancelling brings the count to 0 and would hide a load that was still pending. I cancel only if isRunning() is true, so the normal path, where the answer has arrived, is left alone. The expected log text, the body "late" and the 16667 microsecond step stay as they are.

@@ -88,8 +88,10 @@
             const std::optional<plat::Error>&) { body = std::string(data.begin(), data.end()); });
     EXPECT_EQ(plat::InFlight::count(plat::InFlightKind::URLRequest), 1u);
     EXPECT_EQ(driver.runFrames(1), 1);
+    EXPECT_EQ(plat::InFlight::total(), 0u);
+    // A load that outlasted the wait ends here: its completion would write to `body` after the test.
+    if (connection->isRunning()) connection->cancel();
     EXPECT_EQ(body, "late");
-    EXPECT_EQ(plat::InFlight::total(), 0u);
     EXPECT_EQ(clock->monotonicMicros() - start, 16667);
 }
 
@@ -103,6 +105,12 @@
         plat::URLRequest(server.url("/hang")), [](const std::optional<plat::URLResponse>&, const plat::Bytes&,
                                                   const std::optional<plat::Error>&) {});
     EXPECT_EQ(driver.runFrames(3), 3);
+    // Running out of the wait limit does not end the load. It is cancelled before the log is checked: a
+    // failed ASSERT leaves the test at once, and a load still running would count in the tests after it.
+    EXPECT_TRUE(connection->isRunning());
+    connection->cancel();
+    EXPECT_EQ(plat::InFlight::total(), 0u);
+    server.releaseWaits();
     // One wait ran out; the frames after it did not wait again for the same load.
     std::vector<std::string> lines;
     for (const auto& line : capture.lines())
@@ -110,9 +118,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("1 URL request(s) and 0 web load(s) still pending"), std::string::npos)
         << lines[0];
-    connection->cancel();
-    EXPECT_EQ(plat::InFlight::total(), 0u);
-    server.releaseWaits();
 }
 
 // One headless run of a banner page whose image the server holds back 300 ms; the PNG captured at frame 2.
